The command-line tool stays completely silent while a command runs, so packing or testing a large archive looks the same as a hang until the final message arrives. When stderr is a terminal, a command that runs for longer than a moment should show how far it has got and which file it is working on. This display should stay on a single line, fit the width of the terminal, and be gone before the command's own output or its error message appears. When stderr is redirected to a file or a pipe, the output must stay as it is today.

The engine already has a channel for progress. `run_command_words` takes a `Progress*`, and `Progress::report` receives the current name, the bytes done and the total bytes. The command-line front end passes `nullptr` for that parameter, so whatever the engine could say about a long run is lost. The command's text is also collected in `out` and handled only after the call returns, so nothing reaches the user in the meantime. The need is therefore local: someone has to implement `Progress` for a terminal and hand it over.

I put that in a small class, `TerminalProgress`, in the anonymous namespace after `terminal_safe`. An alternative would be to print lines from the engine or to stream `out` piece by piece, but the engine's header says that it returns the command's text as a whole, and the DLL shares that entry. Implementing the existing interface leaves the engine and its results alone. `report` always returns true, because returning false cancels the operation, and a display has no business doing that.

Take a command that is one second into its work, where the engine calls `report` with the name `photos/a.txt`, 4300 bytes done and 10000 in total. Today the pointer is null and the terminal shows nothing. With the new class the terminal shows `unlha: 43% photos/a.txt`, which is 23 bytes long. When the command ends, `clear` writes a carriage return, 23 spaces and another carriage return, so the line is blank again and the cursor is at its start.

The interface says that `report` is called often, so drawing on each call would flood a slow terminal, especially with many small files. I throttle by time rather than by change of percentage, since a change of name matters too. `next_` starts 500 milliseconds after construction, which means that a short command never draws anything, and each drawing moves it 100 milliseconds past the current time. I use `steady_clock`, so that a change of the system clock during a long run cannot freeze the display.

The line must never wrap, because a carriage return only goes back to the start of the last row, and a wrapped line would leave debris above it. `room` asks the terminal for its width through `TIOCGWINSZ` and keeps the last column free. It falls back to 79 when the request fails or the reported width is zero. In a terminal 20 columns wide there is room for 19, and the example above becomes `unlha: 43% photos/a`. The width is read again for each drawing, so a resized window is respected from the next one on. `clear` also limits its blanks to the current width, in case the window has become narrower since the line was drawn.

I measure the line in bytes and not in columns. In the encodings that matter here, UTF-8 and the Japanese ones among them, a character takes at least as many bytes as columns, so a line that fits by bytes also fits on the screen. The cost is that a name in Japanese is cut somewhat earlier than necessary. The cut must not fall inside a character, though, and a test for UTF-8 continuation bytes would be wrong in a Shift-JIS locale. `mblen` follows the locale that `main` selects with `setlocale`, so it handles both. A byte that it cannot interpret counts as one. This is also why I erase the old line completely before drawing the new one: I cannot tell from its bytes exactly how many columns the new line covers.

Names come from the file system or from an archive and may contain control characters, so the name goes through `terminal_safe` before it is measured. Cutting afterwards may shorten an escape, but it leaves plain characters. I expect the names to arrive in the same encoding as the other texts, which is worth checking in the engine. The percentage needs care as well: with a total of zero there is nothing to divide by, so the percentage is left out and only the name is shown. The value is also capped at 100, in case more bytes are reported than the total announced. I compute it in `double`, because multiplying a 64-bit byte count by 100 could overflow.

Whether to display at all depends on `isatty(STDERR_FILENO)`. If stderr is redirected, `run_command_words` still receives `nullptr`, exactly as today, so logs and scripts get no carriage returns. I test stderr and not stdout because the line is written to stderr, and a user who redirects a listing to a file may still be watching. I call `progress.clear()` directly after the command returns, before `out` is examined, so the line has gone when stdout or an error message is written. It also has to run before the write to stdout because the terminal request may change `errno`.

A test should first pin down the unchanged case: with stderr on a pipe, it holds the same bytes as before, even for a command that takes longer than half a second. With a pseudo-terminal as stderr, a sufficiently large job should produce lines that start with `unlha: `, stay below the width set on the terminal, and end with the blanks and the carriage return before the message. A narrow terminal and a multi-byte file name together would cover the cut. I still have to check that each of the four commands reports progress. One that never calls `report` simply stays silent, because `clear` writes nothing when no line has been drawn.

The comment at the top describes what goes to stdout and stderr, and it has to mention the new line too. The additional headers are `<sys/ioctl.h>` and `<unistd.h>` for the terminal, and `<algorithm>`, `<chrono>` and `<cstdint>` from the standard library. The comment says that the tool is for POSIX systems, so the two system headers need no conditional.

@@ -7,11 +7,17 @@
 //
 // Every command runs exactly what Unlha() in UNLHA32.DLL runs for the same command:
 // the command's text goes to stdout (for `a`, only its message), the result's
-// message to stderr.
+// message to stderr. Where stderr is a terminal, it also shows the progress of a
+// command that takes a while, on one line that is erased before any other output.
 #include <errno.h>
 #include <langinfo.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,6 +65,60 @@
   return out;
 }
 
+// The line on stderr that tells how far a command is: "unlha: 43% photos/a.txt". It
+// appears once the command has run for half a second, is drawn at most ten times a
+// second and never wraps; clear() erases it.
+class TerminalProgress : public zubo::Progress {
+ public:
+  explicit TerminalProgress(bool utf8) : utf8_(utf8), next_(Clock::now() + std::chrono::milliseconds(500)) {}
+
+  bool report(const std::string& current_name, uint64_t done_bytes, uint64_t total_bytes) override {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return true;
+    next_ = now + std::chrono::milliseconds(100);
+    std::string line = "unlha: ";
+    if (total_bytes != 0) {
+      const double percent = 100.0 * static_cast<double>(done_bytes) / static_cast<double>(total_bytes);
+      line += std::to_string(static_cast<int>(std::min(percent, 100.0))) + "% ";
+    }
+    line += terminal_safe(current_name, utf8_);
+    // Cut between characters; none takes more columns than it has bytes.
+    const size_t limit = room();
+    size_t n = 0;
+    while (n < line.size()) {
+      const int len = std::mblen(line.data() + n, line.size() - n);
+      const size_t step = len > 0 ? static_cast<size_t>(len) : 1;
+      if (n + step > limit) break;
+      n += step;
+    }
+    line.resize(n);
+    clear();
+    std::fprintf(stderr, "%s", line.c_str());
+    shown_ = line.size();
+    return true;
+  }
+
+  void clear() {
+    if (shown_ == 0) return;
+    std::fprintf(stderr, "\r%s\r", std::string(std::min(shown_, room()), ' ').c_str());
+    shown_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The terminal's width now, less the last column, where some terminals wrap.
+  static size_t room() {
+    winsize ws = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 79;
+    return static_cast<size_t>(ws.ws_col) - 1;
+  }
+
+  bool utf8_;
+  Clock::time_point next_;  // no drawing before this
+  size_t shown_ = 0;        // bytes of the line on the screen
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +133,10 @@
   }
   if (std::getenv("UNLHA_NAMED_WORK_FILES")) fs.unnamed_work_files = false;  // for tests
   std::string out;
-  zubo::Status s = zubo::run_command_words(fs, words, nullptr, out);
+  // Progress is for someone watching: a redirected stderr gets the messages alone.
+  TerminalProgress progress(utf8);
+  zubo::Status s = zubo::run_command_words(fs, words, isatty(STDERR_FILENO) ? &progress : nullptr, out);
+  progress.clear();
   // `a` says nothing but its message, and a text that is only the message is not said twice.
   if (words.empty() || words[0] == "a" || out == s.message() + "\n") out.clear();
   // A listing that did not reach its reader (a full disk, a closed pipe) is a failure.
